The pixel check for the rectangle only ever sees one flat colour. It cannot tell whether a bound texture lands on the square upright, upside down or mirrored, nor whether a square smaller than the target sits in the right place. A view shows pictures, so this matters most.

Please have the rendered frame checked against a picture whose pixels all differ: filling the target, in its middle third, turned upside down, and mirrored left to right. The existing plain-colour cases stay, but a frame of the wrong size should now fail too.

The pixel check draws the rectangle into a 13 by 7 framebuffer object and compares each pixel with the single value `expected`. That suits the question it was written for, which is whether an initialised rectangle covers the target and an uninitialised one leaves it alone. It says nothing about texture coordinates, because no texture is involved in the draw at all.

The rectangle does promise something about them. Its header describes a unit square centred on the origin, with t running downwards and 0 along the top edge. The upload tests read the buffers back, so they probably catch wrong numbers in them. Correct bytes do not prove a correct picture, though. If `draw` described the texture-coordinate array with the wrong type or stride, the bytes in the buffer would still be right and the square would still come out white.

A concrete case shows the gap. Suppose the texture coordinates reach the pipeline upside down. Under the present lines every pixel is `0xffffffff` and the initialised case passes. With a picture whose row 0 is black in column 0 and whose row 6 is pure green at 240 there, pixel (0, 0) of the frame should be `ff000000` but comes out as `ff00f000`, and the comparison names that pixel.

The picture therefore needs a different colour in every texel. I compute it as `qRgb(20 * x, 40 * y, 0)` on 13 by 7 texels, so red gives the column and green gives the row. The largest values are 240 on both channels, which fits in a byte. Texel (3, 2) is `ff3c5000`, and anyone reading a failure message can work back to the texel that was sampled. Blue stays 0, so no texel can be mistaken for the background, which is opaque blue.

I considered a small texture with one colour per quadrant, which would need less code. On a target with odd dimensions, however, the border between two quadrants runs through the centres of the middle pixels, and which side nearest filtering picks there is a matter of rounding. With one texel per pixel every pixel centre falls on a texel centre, far from any border, so the expected value is unambiguous. Non-power-of-two textures are part of OpenGL 2.0, the version these tests already ask for.

The upload has a few traps. `QImage` stores its top row first, so the first row passed to `glTexImage2D` lies at t = 0, which is the edge the rectangle puts on top. I convert to `Format_RGBA8888` because its byte order matches `GL_RGBA` with `GL_UNSIGNED_BYTE` on any machine. The minification filter has to be set, because its default expects mipmaps and a texture without them counts as incomplete. `GL_REPLACE` makes each pixel the texel itself, independent of the current colour.

Order matters as well. As far as I know, creating a `QOpenGLFramebufferObject` touches the 2D texture binding while it sets up its own colour texture. The test therefore creates the target first and binds the picture afterwards, just before the draw. I put a comment there, since swapping the two lines would look harmless.

One placement is not enough. `drawOver` always scales by 2, which puts the corners on the edges of clip space, so a square that is too large would be clipped and look the same. I let `drawOver` take the two scale factors, with 2.0 as the default, so the plain-colour test keeps calling it as it does now. The alternative of a second draw function would repeat the clear and the matrix setup.

For the smaller square I use a target of 39 by 21 and a scale of 2/3. The corners then land at a third either side of the origin, so the square spans columns 13 to 25 and rows 7 to 13 of the frame. Pixel (13, 7) should be the first texel, `ff000000`, and pixel (25, 13) the last, `fff0f000`. Pixel (12, 7) should still be the background, `ff0000ff`. Three times an odd size keeps the square's edges on pixel borders, so no half-covered pixel makes the outcome doubtful.

Negative factors give the two mirrored cases. With a vertical factor of -2 the edge with t = 0 moves to the bottom, so pixel (0, 0) shows texel (0, 6), which is `ff00f000`. With a horizontal factor of -2 it shows texel (12, 0), which is `fff00000`. These cases also confirm that the draw respects the caller's matrix and does not depend on the winding of the triangles. The expected frame is computed from the same signs in plain pixel arithmetic, so it does not go through OpenGL at all.

Both pixel tests now need the same comparison, so I move the loop into one function that takes the frame and an expected image. It returns an empty string on agreement and a message otherwise, the same convention as `bufferMismatch`. The wording of the pixel message and the name of the saved picture stay as they are. The file name contains only the data tag, so the new rows get tags that the existing rows do not use.

The move also closes a small hole. The present loops run up to `frame.height()` and `frame.width()`, so an empty image from `toImage` would make them do nothing, and the test would pass without looking at a pixel. The shared function compares the sizes first and reports both. The plain-colour test builds its expected image from the size it asked for, not from the frame, or the size check would be pointless.

Orientation in the comparison itself needs care. `toImage` flips by default, so row 0 of the returned image is the top of the rendered frame. The expected images are top-down too, which means that the rows compare directly and an upright picture equals its source. A reader who forgets this could easily add a second flip, so the comment on the expected frame says it is top-down.

The new test checks `glGetError` after the draw, as the plain-colour test does, and deletes its texture before the final verdict. If the error check returns early, the texture goes away with the scratch context anyway. What the rows pin down is the full contents of each frame, background included, so a wrong orientation, a wrong position and a stray pixel outside the square all fail with the coordinates of the first bad pixel.

@@ -4,8 +4,11 @@
 #include "rectanglebuffers.h"
 
 #include <QColor>
+#include <QImage>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -16,10 +19,16 @@
 // draw leaves and the pixels it covers. Every test row starts with a context of its own, made in
 // init, and switchContext can replace it halfway to see how the rectangle copes with a second one.
 // The upload tests go init, draw, findBuffers, bufferMismatch, in that order, because the buffers
-// are recognised by what the draw leaves bound. The coverage test instead paints into a
-// framebuffer object and compares each pixel with one expected colour.
+// are recognised by what the draw leaves bound. The pixel tests instead paint into a framebuffer
+// object and compare the whole frame with an expected one: a single colour for the plain square, a
+// picture with a different colour in every texel for the textured one.
 constexpr QRgb kBackground = 0xff0000ff; // opaque blue, never drawn by the rectangle
 constexpr QRgb kWhite = 0xffffffff;      // the fixed-function default colour
+
+// The picture that the texture test puts on the square. The sides differ, so swapped axes cannot
+// hide.
+constexpr int kPictureWidth = 13;
+constexpr int kPictureHeight = 7;
 
 // x, y pairs of a unit square around the origin: bottom left, top left, bottom right, top right.
 const double kPositions[] = {-0.5, -0.5, -0.5, 0.5, 0.5, -0.5, 0.5, 0.5};
@@ -49,9 +58,91 @@
     return size;
 }
 
-// Maps the unit square onto the whole target, as the view's scaling does
-// for the whole view.
-void drawOver(QOpenGLFunctions_2_0 *gl, QOpenGLFramebufferObject &target, QvGeometry &geometry)
+// Red tells the column and green the row, so a wrong pixel in a failure message names the texel it
+// came from. Blue stays 0, which keeps every colour apart from the background.
+QImage testPicture()
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 40 * y, 0));
+    }
+    return picture;
+}
+
+// Uploads the image top row first, so that its top edge lies at t = 0, and leaves it bound with
+// texturing switched on. The caller deletes the texture.
+GLuint bindPicture(QOpenGLFunctions_2_0 *gl, const QImage &image)
+{
+    // The byte order of this format is the one GL_RGBA asks for, on any machine.
+    const QImage texels = image.convertToFormat(QImage::Format_RGBA8888);
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter needs mipmaps, and there are none here.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width(), texels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.constBits());
+    // The pixel becomes the texel itself, whatever the current colour is.
+    gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    gl->glEnable(GL_TEXTURE_2D);
+    return texture;
+}
+
+// The background with the picture on it, one pixel per texel and top row first, as toImage returns
+// a frame. The corner is the top left one of the covered area.
+QImage expectedFrame(const QSize &size, const QImage &picture, const QPoint &corner, bool mirrorX, bool mirrorY)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    frame.fill(kBackground);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = mirrorX ? picture.width() - 1 - x : x;
+            const int row = mirrorY ? picture.height() - 1 - y : y;
+            frame.setPixel(corner + QPoint(x, y), picture.pixel(column, row));
+        }
+    }
+    return frame;
+}
+
+// Empty when the frame equals the expected one; otherwise the first pixel that differs, with the
+// frame saved for a look at the rest.
+QString frameMismatch(const QImage &frame, const QImage &expected)
+{
+    // An empty frame has no pixel that could differ, so the size needs a check of its own.
+    if (frame.size() != expected.size()) {
+        return QStringLiteral("frame is %1x%2, expected %3x%4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel != wanted) {
+                // The row's tag is part of the file name, so rows that fail in one run do not
+                // overwrite each other's picture.
+                const QString file = QStringLiteral("geometry-%1-actual.png").arg(QTest::currentDataTag());
+                frame.save(file);
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4 (frame saved as %5)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'))
+                    .arg(file);
+            }
+        }
+    }
+    return QString();
+}
+
+// Draws the unit square around the middle of the target, scaled by the given factors. The default
+// maps it onto the whole target, as the view's scaling does for the whole view.
+void drawOver(QOpenGLFunctions_2_0 *gl, QOpenGLFramebufferObject &target, QvGeometry &geometry, double scaleX = 2.0,
+              double scaleY = 2.0)
 {
     target.bind();
     gl->glViewport(0, 0, target.width(), target.height());
@@ -62,9 +153,9 @@
     gl->glLoadIdentity();
     gl->glMatrixMode(GL_MODELVIEW);
     gl->glLoadIdentity();
-    // Corners at 0.5 either side of the origin land on 1 and -1, the edges of clip space, so the
-    // square fills the viewport exactly.
-    gl->glScaled(2.0, 2.0, 1.0);
+    // With a factor of 2, corners at 0.5 either side of the origin land on 1 and -1, the edges of
+    // clip space, so the square fills the viewport exactly. A negative factor mirrors it.
+    gl->glScaled(scaleX, scaleY, 1.0);
     geometry.draw();
     target.release();
 }
@@ -91,6 +182,8 @@
     void drawLeavesArraysOffAndBuffersUnbound();
     void drawCoversTheSquareOnlyWhenInitialised_data();
     void drawCoversTheSquareOnlyWhenInitialised();
+    void drawPlacesTheTexture_data();
+    void drawPlacesTheTexture();
 
 private:
     QOpenGLFunctions_2_0 *gl() const { return m_scratch->gl(); }
@@ -280,28 +373,56 @@
     // exists but is not the one drawn in.
     if (initPlace == InitPlace::OtherLiveContext)
         switchContext(true);
-    QOpenGLFramebufferObject target(13, 7); // odd on both axes: no half-covered edge may hide
+    const QSize size(13, 7); // odd on both axes: no half-covered edge may hide
+    QOpenGLFramebufferObject target(size);
     drawOver(gl(), target, rectangle);
     QCOMPARE(gl()->glGetError(), GLenum(GL_NO_ERROR));
 
-    const QImage frame = target.toImage();
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            if (pixel != expected) {
-                // The row's tag is part of the file name, so rows that fail in one run do not
-                // overwrite each other's picture.
-                const QString file = QStringLiteral("geometry-%1-actual.png").arg(QTest::currentDataTag());
-                frame.save(file);
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4 (frame saved as %5)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(pixel, 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))
-                                     .arg(file)));
-            }
-        }
-    }
+    QImage plain(size, QImage::Format_ARGB32);
+    plain.fill(expected);
+    const QString mismatch = frameMismatch(target.toImage(), plain);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestGeometry::drawPlacesTheTexture_data()
+{
+    QTest::addColumn<QSize>("targetSize");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<QPoint>("corner");
+    // Each row covers as many pixels as the picture has texels, so every pixel centre falls on a
+    // texel centre and nearest filtering has nothing to round.
+    const QSize pictureSize(kPictureWidth, kPictureHeight);
+    QTest::newRow("texture fills the target") << pictureSize << 2.0 << 2.0 << QPoint(0, 0);
+    // The corners land a third either side of the origin: one picture's width and height of
+    // background is left on every side.
+    QTest::newRow("texture in the middle third")
+        << pictureSize * 3 << 2.0 / 3 << 2.0 / 3 << QPoint(kPictureWidth, kPictureHeight);
+    QTest::newRow("texture upside down") << pictureSize << 2.0 << -2.0 << QPoint(0, 0);
+    QTest::newRow("texture mirrored left to right") << pictureSize << -2.0 << 2.0 << QPoint(0, 0);
+}
+
+void TestGeometry::drawPlacesTheTexture()
+{
+    QFETCH(QSize, targetSize);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(QPoint, corner);
+
+    QvGeometryRectangle rectangle;
+    rectangle.init();
+    // The target comes before the picture: creating a framebuffer object sets up a texture of its
+    // own and may change the binding.
+    QOpenGLFramebufferObject target(targetSize);
+    const QImage picture = testPicture();
+    GLuint texture = bindPicture(gl(), picture);
+    drawOver(gl(), target, rectangle, scaleX, scaleY);
+    QCOMPARE(gl()->glGetError(), GLenum(GL_NO_ERROR));
+    gl()->glDeleteTextures(1, &texture);
+
+    const QImage expected = expectedFrame(targetSize, picture, corner, scaleX < 0, scaleY < 0);
+    const QString mismatch = frameMismatch(target.toImage(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Creates the application object, which windowing surfaces and OpenGL contexts need.
